The tests for the disc file sizes that mod replacements are measured against set one data root, and the file they expect a size for has five bytes. A size kept from an earlier data root, or an empty file reported as missing, would go unnoticed. Please cover both: sizes must come from the current data root after it moves, a refused root must leave the sizes as they are, and an empty file must have size zero. The replacer these tests install must also be cleared when a test stops early, so that it cannot answer reads in later tests.

mod_disc_file_size gives the size of a file of the disc itself by its data path, and none when the file cannot be opened. The present test installs replace_all, which answers with three bytes, sets dir / "data" as the root and compares a table of paths with expected sizes. That pins down that a replacement is not what gets measured. It says little about which root the size comes from once there has been more than one.

The root is process-wide state, and data_files_set_root can be called again. With a single root in the test, an implementation that remembered "QV/B0/SND0.SEQ" as 5 would pass every row. A mod's file would then be measured against a disc that is no longer in use. I want a test in which the same path has different lengths under two roots, so that the number itself tells which root was read.

In the new test, SND0.SEQ has five bytes under the first root and seven under the second. After the first data_files_set_root the expected size is 5, and after the second it is 7. A remembered size would give 5 at the second check and fail there. The present lines never ask that second question. I also put a four-byte SND1.SEQ under the first root only. It must measure 4 before the move and have no size after it, which catches a lookup that falls back to the old root when the new one lacks the file.

The header says that data_files_set_root makes a folder the root when it names an existing directory, and it returns a bool. So a missing folder and a path that names a regular file should both give false and leave the second root in place. I check both, and after each refusal I measure SND0.SEQ again and expect 7. Checking only the return value would miss an implementation that stores the bad folder first and then reports failure.

The other gap is the difference between an empty file and no file. The return type is an optional, so zero and none are distinct answers, but the only size next to the new row is 5. A version that treated a zero length as a failed open would pass today. An EMPTY.SEQ written with no bytes and expected to be 0 closes that. It belongs in the existing table, directly above NONE.SEQ, which expects std::nullopt, because the two rows explain each other. The header ties none to a file that cannot be opened, and an empty file can be opened, so 0 is the right expectation.

The replacer needs some care. Today it is installed by a plain call and cleared by another at the end of the test, with a comment that it would otherwise answer reads in later tests. That works there because the loop before the clearing call uses EXPECT_EQ, which does not leave the function. In the new test I want ASSERT_TRUE on each change of root, since the sizes mean nothing if the root was not taken. A failed ASSERT_TRUE returns at once and would skip a clearing call at the end, so replace_all would stay installed for the rest of the process.

So I tie the installation to a small scope object, ReplaceAll, whose constructor installs replace_all and whose destructor passes nullptr, just as the present code does. Both size tests use it, and the explanation about later tests moves to the object. A gtest fixture with TearDown would also work, but these are plain TEST cases, and a fixture would force the clearing on any test in the same suite whether it installs a replacer or not. A local object keeps the choice in the test that needs it. I delete its copy operations, because a copy would clear the replacer too early.

The comment on s_replacement says that neither file has three bytes, which counts only two files. With more files it has to speak of all those under a data root. The lengths I choose, 0, 4, 5 and 7, all avoid 3, so a size taken from the replacement still shows up as 3 in both tests. That is also why the new test installs the replacer at all: a change of root should not be the moment when the replacement starts being measured.

I leave the root as the last test set it, because the present test also does not restore it and each size test sets its own before measuring. The expectations rest on what the two headers promise, so they should hold for the program as it is. Only the tests change, and the existing rows keep their expected values.

@@ -8,12 +8,21 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
-// Three bytes, a length that neither file on the disk has, so a size taken from the replacement
-// would show up as 3.
+// Three bytes, a length that no file under a data root in these tests has, so a size taken from
+// the replacement would show up as 3.
 std::vector<std::uint8_t> s_replacement{1, 2, 3};
 qv::ReplacementBytes replace_all(const std::string&) {
   return std::make_shared<const std::vector<std::uint8_t>>(s_replacement);
 }
+
+// Replaces every file while it lives. The replacer is shared by the whole process and would
+// otherwise answer reads in later tests, so it is cleared even when a failed ASSERT ends the test.
+struct ReplaceAll {
+  ReplaceAll() { qv::data_files_set_replacer(replace_all); }
+  ~ReplaceAll() { qv::data_files_set_replacer(nullptr); }
+  ReplaceAll(const ReplaceAll&) = delete;
+  ReplaceAll& operator=(const ReplaceAll&) = delete;
+};
 }  // namespace
 
 TEST(ModAssets, DiscSizesAreOnlyForPlainPathsUnderTheDataRoot) {
@@ -22,8 +31,10 @@
   // tells which file was measured.
   qvtest::write_file(dir / "data" / "QV" / "B0" / "SND0.SEQ", "12345");
   qvtest::write_file(dir / "OUT.SEQ", "1234567");
+  // An empty file is still a file: its size is zero, not none.
+  qvtest::write_file(dir / "data" / "QV" / "B0" / "EMPTY.SEQ", "");
   ASSERT_TRUE(qv::data_files_set_root((dir / "data").c_str()));
-  qv::data_files_set_replacer(replace_all);
+  const ReplaceAll replaced;
   struct Case {
     std::string path;
     std::optional<std::uint64_t> size;
@@ -33,6 +44,7 @@
   const std::string absolute = (dir / "OUT.SEQ").string();
   const Case cases[] = {
       {"QV/B0/SND0.SEQ", 5},
+      {"QV/B0/EMPTY.SEQ", 0},
       {"QV/B0/NONE.SEQ", std::nullopt},  // replaced by a mod, but not on the disc
       {absolute, std::nullopt},
       {"../OUT.SEQ", std::nullopt},
@@ -46,8 +58,34 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(qv::ext::mod_disc_file_size(c.path), c.size);
   }
-  // The replacer is shared by the whole process and would otherwise answer reads in later tests.
-  qv::data_files_set_replacer(nullptr);
+}
+
+TEST(ModAssets, DiscSizesFollowTheDataRoot) {
+  qvtest::TempDir dir;
+  // SND0.SEQ has another length under each root and SND1.SEQ is only under the first one, so an
+  // answer from the wrong root shows.
+  const std::filesystem::path first = dir / "first";
+  const std::filesystem::path second = dir / "second";
+  qvtest::write_file(first / "QV" / "B0" / "SND0.SEQ", "12345");
+  qvtest::write_file(first / "QV" / "B0" / "SND1.SEQ", "1234");
+  qvtest::write_file(second / "QV" / "B0" / "SND0.SEQ", "1234567");
+  const ReplaceAll replaced;
+
+  ASSERT_TRUE(qv::data_files_set_root(first.c_str()));
+  EXPECT_EQ(qv::ext::mod_disc_file_size("QV/B0/SND0.SEQ"), 5u);
+  EXPECT_EQ(qv::ext::mod_disc_file_size("QV/B0/SND1.SEQ"), 4u);
+
+  ASSERT_TRUE(qv::data_files_set_root(second.c_str()));
+  EXPECT_EQ(qv::ext::mod_disc_file_size("QV/B0/SND0.SEQ"), 7u);
+  EXPECT_FALSE(qv::ext::mod_disc_file_size("QV/B0/SND1.SEQ").has_value());
+
+  // Neither a missing folder nor a file can be the data root: the second root stays.
+  for (const std::filesystem::path& refused :
+       {dir / "none", second / "QV" / "B0" / "SND0.SEQ"}) {
+    SCOPED_TRACE(refused.string());
+    EXPECT_FALSE(qv::data_files_set_root(refused.c_str()));
+    EXPECT_EQ(qv::ext::mod_disc_file_size("QV/B0/SND0.SEQ"), 7u);
+  }
 }
 
 TEST(ModAssets, ModsReplaceOnlyFilesOfTheDiscTree) {
